A system variable whose value is an object or a list can only be fetched whole: in "#$systemVariable.limits.max", the ".max" is silently ignored. Keys after the uid should select that part of the value, and a path that leads nowhere should fail as a missing variable, so templates need no script to pick one setting.

When the reference key is "#$systemVariable", FindExtra hands keys[i + 1] to SystemVariableValue as the uid and drops the keys after it. SystemVariableValue then reads the fixed path "value" from the marshalled record, so the caller gets the whole value without any hint that part of the path was ignored. Record references already work differently: the comment on "x.#$ref.data.ip" says that "data.ip" is left as the field path.

I pass the remaining keys, joined with ".", as a field argument and append them to "value" before the lookup. GetPath already walks object members and decimal list indexes, so one longer path is enough. Looking up "value" first and then searching its raw text would need a second call and a second existence check for the same answer. The platform query can stay as it is, because it already asks for the complete value.

Take a variable "limits" whose value is {"max":5,"min":1}. Today "#$systemVariable.limits.max" gives the whole object; with the change it gives the number 5. "#$systemVariable.limits" joins an empty range, so field is "" and the path stays "value", which returns the object as before. If the value is the plain text "abc", "#$systemVariable.limits.max" gives "abc" today and will fail with "变量不存在". That is a visible difference for anyone who has stray keys after a uid, but a clear failure is better than a value nobody asked for. A single trailing dot leaves one empty key, which also joins to "", so that form keeps returning the whole value.

Join starts at i + 2, which is safe as long as keys[i + 1] exists; the present call already relies on that. Tests should pin down a nested member, a list index such as "#$systemVariable.hosts.0", a member that is present but null and therefore succeeds, a missing member that fails, and the plain uid form returning the whole value.

@@ -63,9 +63,10 @@
   return {GetPath(text.value, param), {}};
 }
 
+// `field` is a path inside the variable's value ("max", "hosts.0"); "" asks for the whole value.
 errors::Result<PathResult> SystemVariableValue(const Context& ctx, api::RecordSource& records,
-                                               const std::string& project,
-                                               const std::string& uid) {
+                                               const std::string& project, const std::string& uid,
+                                               const std::string& field) {
   api::Headers headers{{"x-request-project", project}};
   json::Object filter{{"uid", json::Value(uid)}};
   json::Object projection{{"uid", json::Value(1)}, {"type", json::Value(1)}, {"value", json::Value(1)}};
@@ -83,7 +84,10 @@
   // and yields the result type the callers expect.
   auto text = json::Marshal(list.front());
   if (text.err) return {{}, errors::Errorf("数据库数据转字节错误: {}", text.err.Text())};
-  PathResult value = GetPath(text.value, "value");
+  std::string path = "value";
+  if (!field.empty()) path += "." + field;
+  // A field the value does not hold, or any field of a plain text or number, is a missing variable.
+  PathResult value = GetPath(text.value, path);
   if (!value.Exists()) return {{}, errors::Plain("变量不存在")};
   return {std::move(value), {}};
 }
@@ -122,7 +126,12 @@
   std::string project = variables.Get("#project").Text();
   if (project.empty()) return {{}, errors::Plain("项目ID变量为空")};
 
-  if (keys[i] == "#$systemVariable") return SystemVariableValue(ctx, records, project, keys[i + 1]);
+  // For "#$systemVariable.limits.max", "limits" is the uid and "max" the path inside its value.
+  // With no key after the uid the range is empty, and so is the path.
+  if (keys[i] == "#$systemVariable") {
+    std::string field = Join(keys, i + 2, keys.size());
+    return SystemVariableValue(ctx, records, project, keys[i + 1], field);
+  }
 
   // For "x.#$ref.data.ip", i is 1: the prefix is "x.#$ref", the id is read at "x.#$ref.id", the
   // table at "x.#$ref._tableName", and "data.ip" is left as the field path.
